The tray icon on X11 panels with a system tray can only be used with the mouse. When the panel gives the icon keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing, so a keyboard user cannot reach the menu. Enter and Space should act as a left click, and Menu and Shift+F10 as a right click. They should follow the same menu settings and report the same press and release to the icon handler, with the menu opening beside the icon. The icon should also have a title that screen readers can announce. Mouse behaviour must stay as it is.

The constructor of `XembedTray` connects `on_button` to `button-press-event` and `button-release-event`, and `on_embedded` to `notify::embedded`. Those are the only signals it listens to. `GtkStatusIcon` also turns key presses on a focused icon into two signals of its own: `activate` for Enter and Space, and `popup-menu` for the Menu key and Shift+F10. Nothing is connected to either, so those keys have no effect on the icon.

This matters because the tray menu is probably the main way to control the program while its window is hidden. A panel that lets the user move focus into the tray brings them to an icon that then ignores them. The information needed to respond is already in the object: the menu, the two settings for the left and right buttons, and the handlers.

I map each key signal to a mouse button rather than invent a new kind of event. `TrayIconEvent` has no keyboard kind, and its `Button` offers only left, right and middle, so a new kind would change a header that other code shares. Enter and Space become the left button, and Menu and Shift+F10 the right button. A program that reacts to a left click on the icon then reacts to Enter without knowing that the keyboard was involved.

The obvious risk is a mouse click handled twice, because GTK also emits `activate` and `popup-menu` for pointer presses that nobody has handled. `on_button` returns `TRUE` for a plain press of any of the three known buttons, and that stops GTK from going on to those signals. An unknown button returns `FALSE`, but GTK raises `activate` only for the primary button and `popup-menu` only for the context-menu button, so it raises neither here. I record this dependency in a comment beside the connections, because a later change to that return value would break it silently.

The decision whether a button opens the menu currently sits inside `on_button`, as an expression over `menu_on_left_` and `menu_on_right_`. The keyboard needs the same answer, so I move it into `opens_menu`. The construction of the event moves into `click_of` for the same reason: it returns a click of the given button in the released state, with the tray id filled in. `on_button` then changes only what differs, which is the pressed state for a press and the kind for a double click.

With that, the popup call fits inside the `GDK_BUTTON_PRESS` case, where the old condition restricted it anyway. The order is preserved: the menu is built and opened first, and the icon handler is called afterwards. A double click still carries the released state, which is the default in `TrayIconEvent` and is now set explicitly by `click_of`.

The position of the menu needs its own treatment. `gtk_menu_popup_at_pointer` suits a click, because the pointer is on the icon by definition. After a key press the pointer can be anywhere, even on another monitor, and a menu opening there would be confusing. So the keyboard path asks `gtk_status_icon_get_geometry` for the icon's rectangle and the orientation of the panel, and opens the menu against that rectangle with `gtk_menu_popup_at_rect`.

GTK also offers `gtk_status_icon_position_menu`, a callback made for the older `gtk_menu_popup`. I prefer the rectangle, for two reasons. The callback would leave the open menu holding a raw pointer to the status icon, which can be removed while the menu is up, whereas the rectangle is copied. The rectangle call also belongs to the same family as the one already used for the pointer, so it asks for no newer GTK than the code does today.

As an example, take a horizontal panel with the icon at x 1800, y 0 and a size of 24 by 24. The menu's top left corner is anchored to the icon's bottom left corner, which is at 1800, 24. In a vertical panel the anchor is the icon's top right corner, at 1824, 0. For a panel at the bottom or the right edge, GTK's default anchor hints flip the menu to the other side, so I do not compute that myself. If the geometry is unavailable, the menu falls back to the pointer, which is better than not opening.

A menu opened from the keyboard should also be ready for the arrow keys, so I select its first item after the popup. I pass `FALSE` for the sensitive search, as GTK's documentation advises for a menu that has just been popped up. If the first item is disabled, nothing is selected and the Down key moves into the menu as usual.

Now consider Enter on an icon with both menu settings at their default of true. Today there is no menu and no call to the icon handler. Afterwards the menu opens beside the icon and the handler receives two events, both with kind `click` and button `left`, first `pressed` and then `released`. With `menu_on_left_click` set to false, the same key opens no menu but still reports those two events, just as the mouse does. Sending the pair matters because a handler may react to either state.

Sending two events brings a lifetime problem that a single event does not have. The handler may remove the icon on the press, which destroys the object before the release goes out. `key_click` therefore copies a weak pointer to the handlers and builds the event before the first dispatch, and it touches no member after that. If the handlers die with the icon, the release goes nowhere, which is the purpose `TrayHandlers` states for being held weakly. A held key repeats, so it counts as repeated clicks. The signals carry no key state to tell a repeat from a fresh press, so I accept that.

The title completes the feature, because a keyboard user may also rely on a screen reader. At present only the tooltip is set. GTK documents the status icon title as the text that such tools may use, so I set it to the tooltip, or to the tray id when the tooltip is empty. Some panels may also show the title in their own settings, where a readable name is equally welcome.

A test needs an X display with a tray, so this probably has to be checked by hand or under a virtual server. It should pin down that `activate` gives a left press and release, that `popup-menu` gives a right pair, and that each opens the menu only when its setting allows it. It should also remove the icon from within the handler on the press and confirm that no release follows. Finally, one mouse click must still produce exactly one press and one release, since a doubled event is the most likely regression.

@@ -1,6 +1,7 @@
 // The tray icon as an XEmbed status icon, for X11 desktops whose panel has a
 // system tray but no StatusNotifierWatcher. GtkStatusIcon is deprecated but
-// remains the way GTK 3 speaks that protocol.
+// remains the way GTK 3 speaks that protocol. The icon answers the pointer and,
+// where the panel gives it the focus, the keyboard.
 #include <gdk/gdkx.h>
 
 #include <utility>
@@ -57,6 +58,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Opens the menu beside the icon, for a request from the keyboard: the pointer
+// may be anywhere then. The first item is selected, if it can be, so that the
+// arrow keys start from it.
+void popup_beside_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  // Without a trigger event GTK takes the one in progress, the key press.
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    // Below the icon in a horizontal panel, to its right in a vertical one;
+    // GTK flips the menu to the other side where the screen ends.
+    GdkGravity corner =
+        panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 class XembedTray final : public TrayIcon {
@@ -73,8 +95,15 @@
       g_object_unref(pixbuf);
     }
     gtk_status_icon_set_tooltip_text(icon_, spec.tooltip.c_str());
+    // What a screen reader calls the icon.
+    const std::string& title = spec.tooltip.empty() ? spec.id : spec.tooltip;
+    gtk_status_icon_set_title(icon_, title.c_str());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    // The keyboard's signals. GTK raises them for a button press too, but only
+    // for one that on_button leaves unhandled, and it handles those presses.
+    g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
@@ -88,36 +117,69 @@
   void item_text_changed(const MenuItemHandle&) override { popup_.refresh(); }
 
  private:
+  // Whether pressing `button`, or a key that stands for it, opens the menu.
+  bool opens_menu(TrayIconEvent::Button button) const {
+    return (button == TrayIconEvent::Button::left && menu_on_left_) ||
+           (button == TrayIconEvent::Button::right && menu_on_right_);
+  }
+
+  // The release that ends a click of `button` on this icon; callers change
+  // what differs for a press or a double click.
+  TrayIconEvent click_of(TrayIconEvent::Button button) const {
+    TrayIconEvent event;
+    event.kind = TrayIconEvent::Kind::click;
+    event.button = button;
+    event.state = TrayIconEvent::State::released;
+    event.tray_id = id_;
+    return event;
+  }
+
+  // A key that stands for `button`: opens the menu where the button would, and
+  // reports the press and the release together.
+  void key_click(TrayIconEvent::Button button) {
+    if (opens_menu(button)) popup_beside_icon(popup_.rebuild(), icon_);
+    // Copied first: the handler may remove this icon on the press already.
+    std::weak_ptr<TrayHandlers> handlers = handlers_;
+    TrayIconEvent event = click_of(button);
+    event.state = TrayIconEvent::State::pressed;
+    dispatch_tray_icon(handlers, event);
+    event.state = TrayIconEvent::State::released;
+    dispatch_tray_icon(handlers, event);
+  }
+
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
     auto* self = static_cast<XembedTray*>(data);
     auto button = button_of(e->button);
     if (!button) return FALSE;
-    TrayIconEvent event;
-    event.tray_id = self->id_;
-    event.button = *button;
+    TrayIconEvent event = self->click_of(*button);
     switch (e->type) {
       case GDK_BUTTON_PRESS:
-        event.kind = TrayIconEvent::Kind::click;
         event.state = TrayIconEvent::State::pressed;
+        // The menu opens as the button goes down, as menus on this desktop do.
+        if (self->opens_menu(*button))
+          gtk_menu_popup_at_pointer(self->popup_.rebuild(), reinterpret_cast<GdkEvent*>(e));
         break;
       case GDK_2BUTTON_PRESS:
         event.kind = TrayIconEvent::Kind::double_click;
         break;
       case GDK_BUTTON_RELEASE:
-        event.kind = TrayIconEvent::Kind::click;
-        event.state = TrayIconEvent::State::released;
         break;
       default:
         return FALSE;
     }
-    // The menu opens as the button goes down, as menus on this desktop do.
-    bool menu_button = (*button == TrayIconEvent::Button::left && self->menu_on_left_) ||
-                       (*button == TrayIconEvent::Button::right && self->menu_on_right_);
-    if (menu_button && e->type == GDK_BUTTON_PRESS)
-      gtk_menu_popup_at_pointer(self->popup_.rebuild(), reinterpret_cast<GdkEvent*>(e));
     // Copied first: the handler may remove this icon.
     dispatch_tray_icon(std::weak_ptr<TrayHandlers>(self->handlers_), event);
     return TRUE;
+  }
+
+  // Enter or Space on the focused icon.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
+    static_cast<XembedTray*>(data)->key_click(TrayIconEvent::Button::left);
+  }
+
+  // The Menu key or Shift+F10 on the focused icon.
+  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    static_cast<XembedTray*>(data)->key_click(TrayIconEvent::Button::right);
   }
 
   // A system tray that goes away (the panel quit or restarted) leaves the
